A test that waits for its host to end can hang forever, because a host that fills its standard error pipe stops before it finishes, and the same can happen before the first line arrives. Further standard output that arrives together with the first line is also missing from the report. Starting a host is fragile too: the child does unsafe work between fork and exec while other threads may be running, and a failed fork goes unnoticed. We want hosts to start safely, a failed fork to throw, standard error never to stall the host, and the end report to include that output.

The weakness is in how the child process is started and how its output is collected at the end. Both output streams are pipes today, and the parent reads them one after the other in `wait_end`: first standard output to its end, then standard error. Standard output only ends when the child exits, so standard error is not read at all while the child is still running.

A pipe has a fixed capacity, 64 KiB by default on Linux. Suppose a host writes 100,000 bytes to standard error while it shuts down. It blocks once the pipe is full, and it still holds standard output open. The parent sits in `drain(fileno(out_))`, waiting for an end that cannot come, so neither side moves and the test hangs.

The same trap exists in the constructor. After the fork it calls `fgets` on standard output and reads nothing from standard error. A host that writes too much to standard error before its first line would block there, and the constructor would never return. So a fix limited to `wait_end` would cover only part of the problem.

That is why I decide against polling both pipes inside `wait_end`. It would remove the hang at the end, but the pipe could still fill in the constructor or during a long test, when nobody is polling. A background reader thread would cover those cases, but it needs a place for its buffer and its handle, and the class has no member for either. Adding one means changing the class declaration.

Giving standard error a memory file instead of a pipe solves it more simply. `memfd_create` returns an ordinary descriptor, so `err_fd_` keeps its type and its role. Writes to it do not wait for a reader, so the host can write 100,000 bytes at any moment and carry on. The parent reads the contents back after the process has been reaped, and by then the host has written everything it is going to write.

The read needs some care with the file position. The child's descriptor 2 comes from `dup2`, so it shares one open file description, and therefore one offset, with the parent's descriptor. After the child has written, that offset stands at the end, and a plain `read` would return 0 and give an empty text. I use `pread` with the number of bytes collected so far as the offset, which starts at 0 and leaves the shared position alone.

This also changes the order in `wait_end`. Standard output is still read to its end first, then `waitpid` runs, and only then is standard error read. Reading the file before reaping could miss a late message, because a file reports its current end and does not wait for more. The pipe gave that waiting for free, and `waitpid` has to provide it now.

Standard output stays a pipe, because the constructor must block until the first line arrives and a pipe does exactly that. It has a separate defect, though. `fgets` goes through the buffer of `out_`, while `drain` reads from the raw descriptor. If the host writes its ready line and then `second\n` so that both arrive in one read, `first_line_` gets the ready line and the stream buffer keeps `second\n`. The raw read then finds nothing, and `more_out` is empty. With `fread` on the stream itself, the buffered bytes come first and `more_out` is `second\n`.

Closing follows from the same choice. Today `drain` closes the descriptor and `wait_end` sets `out_` to null without calling `fclose`, so the `FILE` object is leaked. Once `drain` takes the stream, it can call `fclose`, which releases the descriptor and the buffer together. Setting `out_` to null afterwards is still right.

Next comes the start. The child currently calls `unsetenv` and `setenv` in loops before `execl`. In a process with several threads, only async-signal-safe functions may be called between fork and exec, and these two are not among them. If another thread holds a lock that one of them needs at the moment of the fork, the child can wait on it forever. This is a realistic situation, since each ready host has a listener thread and a test may start a second host while the first is alive.

So I build the complete environment in the parent and pass it to `execve`. I start from a map of this process's own variables, put the folder defaults over it, and then apply `env`: a value replaces the entry and a null erases it. The results match the present ones. With `HOME` set to `/root` in the test program and `{"HOME", nullptr}` in `env`, the present code drops the default from `set` and unsets the inherited value in the child, and the new code erases the single entry that stands for both. With `{"HOME", "/x"}` the child gets `/x` either way. The separate `unset` list is no longer needed, because the order of the steps does its work. If a name occurs twice in the inherited environment, `emplace` keeps the first entry, which is the one `getenv` would find.

The descriptors deserve the same attention. Plain `pipe` leaves them inheritable, so a host started from another thread between the `pipe` and the `close` of the write end would keep a copy of that write end, and the first host's standard output would not end until the second host exits. Creating the pipe and the memory file with close-on-exec prevents this. `dup2` clears that flag on descriptors 1 and 2, so the child keeps the two it needs and its explicit `close` calls become unnecessary.

A failed fork is ignored today. `pid_` becomes -1, the constructor sees an immediate end of output, and a later `wait_end` calls `waitpid(-1, ...)`, which means any child and could reap a different host. I throw `std::runtime_error("fork")`, in the style of the existing `"pipe"` error, and close the descriptors first, because the destructor does not run for an object whose constructor throws. A program that cannot be executed is a different case and still ends with status 127.

Tests should pin down the two visible results. One case starts a small script as `binary` that writes well over 64 KiB to standard error before its first line, then exits with a known status; the constructor must return, and `wait_end` must give the full length and that status. Another script prints two lines in a single write, and `more_out` must hold the second one. An `Env` with a null value for a variable that the test program has set should also show that the child does not see it.

@@ -1,5 +1,6 @@
 /*
- * Starts the test host as a child with both output streams piped, and drives it over local HTTP.
+ * Starts the test host as a child with standard output piped and standard error kept in a memory
+ * file, which never fills up and so never stalls the host, and drives it over local HTTP.
  * The constructor reads the first output line; only if it carries a port and token does it start
  * the listener thread, otherwise ready() stays false and wait_end can still report how the process
  * ended. The listener and the test share one Stream, guarded by its mutex: the listener appends
@@ -8,7 +9,9 @@
  */
 #include "support/testhost.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +27,83 @@
 
 const std::string kBinary = std::string(VEDEVE_BINARY_DIR) + "/vusk-vedeve-testhost";
 
-// Reads one whole stream into text.
-std::string drain(int fd) {
-    // read gives 0 once every write end is closed and -1 on an error; either ends the loop, and
-    // the descriptor is closed here, so the caller must forget it.
+using Variables = std::map<std::string, std::string>;
+
+// The environment of this process. When a name occurs twice the first entry counts, as for getenv.
+Variables own_variables() {
+    Variables vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos) vars.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return vars;
+}
+
+// A started process: the read end of its standard output, and the file behind its standard error.
+struct Child {
+    pid_t pid;
+    int out_fd;
+    int err_fd;
+};
+
+// Starts `program` with exactly the environment `vars`; throws when no process can be made.
+Child start_child(std::string program, const Variables& vars) {
+    // Other threads may be running, so the child may only make async-signal-safe calls before
+    // it executes the program: its arguments and environment are complete before the fork.
+    std::vector<std::string> texts;
+    for (const auto& [k, v] : vars) texts.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    for (auto& text : texts) envp.push_back(text.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
+
+    // Close-on-exec keeps these descriptors out of every other child; dup2 clears it on the copies.
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const int err = memfd_create("testhost-stderr", MFD_CLOEXEC);
+    if (err < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("memfd_create");
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err, 2);
+        execve(argv[0], argv, envp.data());
+        // Reached only when execve fails; the test then sees exit status 127 from wait_end.
+        _exit(127);
+    }
+    // The parent must give up its write end, or reading to the end of the pipe would never finish.
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err);
+        throw std::runtime_error("fork");
+    }
+    return Child{pid, out[0], err};
+}
+
+// Reads the whole file behind `fd` and closes it. The position is shared with the process that
+// wrote the file and stands at its end, so each read names its own offset.
+std::string read_back(int fd) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
     close(fd);
+    return out;
+}
+
+// Reads the rest of a stream into text, starting with what its buffer already holds.
+std::string drain(FILE* stream) {
+    // fread gives 0 once every write end is closed or on an error; either ends the loop, and the
+    // stream is closed here, so the caller must forget it.
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) out.append(buf, n);
+    std::fclose(stream);
     return out;
 }
 
@@ -42,41 +114,23 @@
 TestHost::TestHost(Env env, std::filesystem::path base, std::filesystem::path binary)
     : base_(base.empty() ? dir_.path() : std::move(base)) {
     const std::string program = binary.empty() ? kBinary : binary.string();
-    std::map<std::string, std::string> set = {{"XDG_DATA_HOME", (base_ / "data").string()},
-                                              {"XDG_CACHE_HOME", (base_ / "cache").string()},
-                                              {"HOME", (base_ / "home").string()},
-                                              {"VUSK_VEDEVE_VOLUMES", (base_ / "volumes").string()}};
-    std::vector<std::string> unset;
+    Variables vars = own_variables();
+    vars["XDG_DATA_HOME"] = (base_ / "data").string();
+    vars["XDG_CACHE_HOME"] = (base_ / "cache").string();
+    vars["HOME"] = (base_ / "home").string();
+    vars["VUSK_VEDEVE_VOLUMES"] = (base_ / "volumes").string();
+    // Applied last, so a null value cancels the default of that name as well as an inherited one.
     for (const auto& [k, v] : env) {
         if (v) {
-            set[k] = v;
+            vars[k] = v;
         } else {
-            // A null value must also cancel the default of that name, since the child sets
-            // variables after it unsets them.
-            set.erase(k);
-            unset.push_back(k);
+            vars.erase(k);
         }
     }
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        for (const auto& k : unset) unsetenv(k.c_str());
-        for (const auto& [k, v] : set) setenv(k.c_str(), v.c_str(), 1);
-        execl(program.c_str(), program.c_str(), nullptr);
-        // Reached only when execl fails; the test then sees exit status 127 from wait_end.
-        _exit(127);
-    }
-    // The parent must give up its write ends, or reading to the end of either pipe would never
-    // finish.
-    close(out[1]);
-    close(err[1]);
-    out_ = fdopen(out[0], "r");
-    err_fd_ = err[0];
+    const Child child = start_child(program, vars);
+    pid_ = child.pid;
+    out_ = fdopen(child.out_fd, "r");
+    err_fd_ = child.err_fd;
     char line[512];
     if (std::fgets(line, sizeof line, out_)) first_line_ = line;
     int port = 0;
@@ -108,12 +162,14 @@
 
 TestHost::End TestHost::wait_end() {
     int status = 0;
-    std::string more = drain(fileno(out_));
+    std::string more = drain(out_);
     out_ = nullptr;
-    std::string err = drain(err_fd_);
-    err_fd_ = -1;
     waitpid(pid_, &status, 0);
     waited_ = true;
+    // A file does not wait for its writer as a pipe does, so it is read only after the process has
+    // ended.
+    std::string err = read_back(err_fd_);
+    err_fd_ = -1;
     if (listener_.joinable()) listener_.join();
     // A process that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
     return End{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, more};
